In the analysis form, a day field may be empty, but a user who has picked a day has no way within the field to make it empty again. Please give each day field a visible control that takes the chosen day back, available only while a day is held, and have the form notified as it is for any other change of day. An empty field stands at 1 January, and picking that date in its calendar currently does nothing. It should count as a choice, so that a cleared field can be set to any day again.

A KroDayEdit holds either a day of the year or no day, and hasDay_ records which. The dateChanged handler in the constructor only ever sets hasDay_ to true. From the user's side the state therefore moves in one direction: after the first pick, neither the date edit nor the label offers a way back to no day. The class already has a public Clear(), which calls SetDay(KroNullDate), so the state is supported and only a control for it is missing.

There is a second gap beside it. The handler listens to dateChanged alone, and Qt emits that signal only when the date differs from the current one. An empty edit still has a date internally, 1 January, with its text made transparent by ShowJulian. Picking 1 January in the calendar leaves the date equal, so no signal arrives and hasDay_ stays false. A clear control makes this state easier to reach, so I want to handle both together. Otherwise a user who clears 1 January by mistake would have to pick another date first to get it back.

For the control I choose a QToolButton labelled "Clear", placed after the Julian day label and before the stretch. A special value text on the date edit is an alternative, but it would tie "no day" to the minimum date, and 1 January is a legitimate day. A keyboard shortcut such as Delete would compete with the edit's own text handling, and nobody would discover it. The button's click simply calls Clear(), so the user's clearing follows the same path as a clearing by the program. That path should emit DayChanged, as SetDay does for any day it is given; this is worth confirming in a test.

The button should be enabled only while there is something to clear. ShowJulian is the right place for this, because it already turns hasDay_ into the look of the edit and the label. Listening to DayChanged instead would leave the button stale if a caller blocked the widget's signals. I would rather not widen the class for a pointer used in one function, so ShowJulian finds the button by object name. The search is limited to direct children, since Qt's calendar popup contains tool buttons of its own deeper in the tree. I disable the button rather than hide it, so the row keeps its width.

For the calendar I connect both clicked and activated of the QCalendarWidget, which cover the mouse and the Return key. The handler acts only when hasDay_ is false and the picked date equals the edit's date. For any other date, dateChanged does the work, whichever signal comes first. When one pick raises both signals, the first sets hasDay_ and the second is ignored, so DayChanged is not sent twice. The calendarWidget() call returns a calendar only if the popup is on and the display format has date sections, so both settings have to be made before this point in the constructor.

Take 1 November. Today, picking it sets hasDay_ and shows "Julian Day: 306", and the user can only exchange it for another day. With the button, a click empties the label, disables the button, and Day() should return KroNullDate, which is -1000000.0. Now take 1 January in an empty edit. Today, picking it leaves the label empty and emits nothing. With the calendar handler, the label shows "Julian Day: 1", the button becomes enabled, and DayChanged is emitted once.

The analysis form sets its limit and season days with SetDay and reads them back with Day(), and neither signature changes. The form can already load an empty day, so clearing brings it no new kind of value. Its layout does grow by one button per day field, and the button adds a tab stop while it is enabled.

A test should set a day, click the button, and check that JulianText() is empty, Day() is KroNullDate, the button is disabled and DayChanged came once. A second should emit the calendar's clicked and then activated with 1 January 1996 on an empty edit, and expect one DayChanged and "Julian Day: 1". A third should repeat the pick while that day is held and expect no further signal.

@@ -3,15 +3,29 @@
 
 #include "core/KroDayCalendar.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QToolButton>
 
 namespace {
 
 // Days are dates of a leap year, so that 29 February has a place.
 constexpr int kDayYear = 1996;
+
+// The name by which a day edit finds its clear button.
+constexpr char kClearName[] = "clearDay";
+
+// The button with which the user takes a chosen day back.
+QToolButton* NewClearButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(kClearName));
+    button->setText(QStringLiteral("Clear"));
+    button->setToolTip(QStringLiteral("Leave this day empty"));
+    return button;
+}
 
 } // namespace
 
@@ -26,13 +40,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit_);
     layout->addWidget(julian_);
+    auto* clear = NewClearButton(this);
+    layout->addWidget(clear);
     layout->addStretch();
-    // A day chosen by the user is a day; until then the edit holds none.
-    connect(edit_, &QDateEdit::dateChanged, this, [this] {
+    // A day chosen by the user is a day; until then, and once cleared, the edit holds none.
+    const auto take = [this] {
         hasDay_ = true;
         ShowJulian();
         emit DayChanged();
-    });
+    };
+    connect(edit_, &QDateEdit::dateChanged, this, take);
+    // An empty edit stands at 1 January: picking that date in the calendar
+    // changes no date, but it is a choice as well.
+    const auto pick = [this, take](const QDate& date) {
+        if (!hasDay_ && date == edit_->date()) take();
+    };
+    connect(edit_->calendarWidget(), &QCalendarWidget::clicked, this, pick);
+    connect(edit_->calendarWidget(), &QCalendarWidget::activated, this, pick);
+    connect(clear, &QToolButton::clicked, this, [this] { Clear(); });
     ShowJulian();
 }
 
@@ -58,6 +83,8 @@
     const QDate date = edit_->date();
     // No day: the edit's text is hidden, so that it does not look chosen.
     edit_->setStyleSheet(hasDay_ ? QString() : QStringLiteral("QDateEdit { color: transparent; }"));
+    // Nor is there anything to clear then.
+    findChild<QToolButton*>(QLatin1String(kClearName), Qt::FindDirectChildrenOnly)->setEnabled(hasDay_);
     julian_->setText(
         !hasDay_ ? QString() : QStringLiteral("Julian Day: ") + QString::number(JulianDayOf(date.month(), date.day())));
 }
